The cipher dialog test should pin down that the run button needs all three fields. Today it looks at the button with nothing entered and again once source, output and password are all filled. A dialog that enables the button while one field is still empty would pass, and so would one that leaves it enabled after a field is emptied. Please cover a missing source, a missing output and a missing password, each one reached from a state where the button is enabled. The existing conversion and refusal cases should keep their checks.

The probe samples the run button twice in `OnInitDialog`. It stores `enabledEmpty` straight after the base class has initialised the dialog. It then sets `IDC_SOURCE_PATH`, `IDC_OUTPUT_PATH` and `IDC_PASSWORD` one after another and stores `enabledFull`. Nothing is sampled between those two points, so the states with one or two fields filled are never seen.

That leaves a real gap, because a button that depends on the password alone gives the same two samples as one that depends on all three fields. In both cases `enabledEmpty` is false and `enabledFull` is true. The same holds for a button that is enabled once and never disabled again, because the present sequence goes from empty to full and never takes a field away.

I want the probe to accept a list of field combinations, apply them in order before the final fill, and record the button's state after each one. Applying a combination is the same work as the final fill, so I move the three `SetDlgItemText` calls and the `IsWindowEnabled` query into one helper that both use. The password has to stay last in that helper. The present comment says that its `EN_CHANGE` updates the button, and the two paths are set from code without any such step of their own. If the password came first, the sampled state would probably belong to the previous paths.

The obvious alternative is to sample inside the existing fill, after each of the three calls. That would tell me little, because the button is updated when the password changes, so the samples after the two paths would still show the initial state. Adding rows with an empty field to the conversion cases is no better. The probe clicks the run button after filling the fields, and what the dialog does with a click while a field is empty is a different question, whose answer I would have to assume. With a separate list, the dialog always ends on the complete fields before that click.

The order of the combinations matters. If I tried only the three incomplete ones, a button that simply stays disabled until the final fill would pass. I therefore put the complete combination before each incomplete one, so the expected states are true, false, true, false, true, false. The initial state is disabled and the final fill enables the button again, so every step expects a change, and a missed update shows up as a wrong value at its position.

Take the combination with an empty source, a valid output and a 20-byte password. Under the present lines no case enters it and looks at the button, so a dialog that wrongly enables it there still yields `enabledEmpty` false and `enabledFull` true. Under the new lines this is the second recorded state, and it has to be false. For the complete fields, the first recorded state has to be true, as `enabledFull` already is.

The new test uses its own temporary files and ends with a complete encipher run, for which I expect `IDOK` and no recorded message. The password is 20 bytes long, which is exactly the `PASSWORD_MAX` that the dialog's class declares, so the length check should not interfere. `StartRecordingMessages` comes first, so that an unexpected message box is recorded and does not wait for someone to close it.

When the list is empty, the loop in `OnInitDialog` does nothing, and the probe makes the same three `SetDlgItemText` calls in the same order as now. A test that sets just `source`, `output` and `typed` therefore behaves as before. I do assume that the password field sends `EN_CHANGE` even when it is given the text it already holds, because the password stays the same in most steps. A single-line edit control does this on `WM_SETTEXT`, and if it ever did not, the alternating expectations would fail and reveal it.

@@ -29,8 +29,14 @@
 
 // Fills the dialog's fields as the file dialogs and the user would, then
 // clicks the run button; a dialog that stays open is cancelled afterwards.
+// Before the final fill it enters each of the tries and notes the button.
 class CProbeDlg : public CScenarioCipherDlg {
 public:
+    struct Fields {
+        std::string source, output, password;
+    };
+    std::vector<Fields> tries;
+    std::vector<bool> enabledAfterTry;   // one for each of the tries
     std::string source, output, typed, shot;
     bool enabledEmpty = true, enabledFull = false, shotTaken = false;
     CString caption, runText;
@@ -39,10 +45,9 @@
     {
         const BOOL r = CScenarioCipherDlg::OnInitDialog();
         enabledEmpty = GetDlgItem(IDC_RUN)->IsWindowEnabled() != FALSE;
-        SetDlgItemText(IDC_SOURCE_PATH, source.c_str());
-        SetDlgItemText(IDC_OUTPUT_PATH, output.c_str());
-        SetDlgItemText(IDC_PASSWORD, typed.c_str());   // EN_CHANGE updates the button
-        enabledFull = GetDlgItem(IDC_RUN)->IsWindowEnabled() != FALSE;
+        for (const Fields& fields : tries)
+            enabledAfterTry.push_back(RunEnabledWith(fields));
+        enabledFull = RunEnabledWith({source, output, typed});
         GetWindowText(caption);
         GetDlgItem(IDC_RUN)->GetWindowText(runText);
         // The dialog is shown once its queue is empty; the timer waits for that.
@@ -65,6 +70,17 @@
             return TRUE;
         }
         return CScenarioCipherDlg::OnWndMsg(message, wParam, lParam, pResult);
+    }
+
+private:
+    // Enters the fields and returns whether the run button is then enabled.
+    bool RunEnabledWith(const Fields& fields)
+    {
+        SetDlgItemText(IDC_SOURCE_PATH, fields.source.c_str());
+        SetDlgItemText(IDC_OUTPUT_PATH, fields.output.c_str());
+        // Last, because its EN_CHANGE updates the button.
+        SetDlgItemText(IDC_PASSWORD, fields.password.c_str());
+        return GetDlgItem(IDC_RUN)->IsWindowEnabled() != FALSE;
     }
 };
 
@@ -127,4 +143,30 @@
     EXPECT_EQ(ReadAll(src), plain);
 }
 
+// Every try changes the button's state, so a missed update is noticed.
+TEST(ScenarioCipherDlg, RunButtonNeedsAllThreeFields)
+{
+    const std::string src = Backslashes(WriteTempFile("StartYear 1570\r\n", "btn_src.snr"));
+    const std::string enc = Backslashes(WriteTempFile("", "btn_enc.snr"));
+    const std::string password = "12345678901234567890";
+    const CProbeDlg::Fields all = {src, enc, password};
+
+    StartRecordingMessages();
+    CProbeDlg dlg;
+    dlg.source = src;
+    dlg.output = enc;
+    dlg.typed = password;
+    dlg.tries = {
+        all, {"", enc, password},
+        all, {src, "", password},
+        all, {src, enc, ""},
+    };
+    const std::vector<bool> expected = {true, false, true, false, true, false};
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_FALSE(dlg.enabledEmpty);
+    EXPECT_EQ(dlg.enabledAfterTry, expected);
+    EXPECT_TRUE(dlg.enabledFull);
+    EXPECT_TRUE(RecordedMessages().empty());
+}
+
 }  // namespace
